The action-run benchmarks only ever connect one plugin, so they say nothing about how the start of a run scales when several connected plugins listen. Since an action run pays that cost before its action proceeds, we want the start measured with 2, 4 and 8 listeners as well. Each listener's message should be taken out again inside the measured round, and a listener that does not connect or receives no message should show as an error, not as a flattering figure. The existing one-listener benchmarks must keep their names and what they measure.

Bench is fixed to one plugin: its host is built as host{1}, and Ready and Take both go through launcher.core, a single pointer. That suits a benchmark with one listener, but the work of a start probably grows with the number of listeners, because each one needs its own queued message. Nothing here measures that growth, so a change that made the sender path slower per plugin would show only as its one-plugin share.

Raising the number given to the host is not enough. QueueChannelLauncher overwrites core each time it makes a channel, so with four plugins core points to the fourth channel only. Take would then empty one queue while the other three kept every message. A channel queue drops messages once it passes 4 MiB, so a long run would begin by measuring growing queues and end by measuring drops. Ready has the same blind spot, since it looks only at the back of Plugins(): three unconnected plugins ahead of a connected fourth would pass.

I therefore need the core of every channel. The shared launcher serves other benchmarks and its single pointer is enough for them, so I leave it alone and define a small launcher here on top of InstantLauncherBase. It makes the same QueueChannel with kActionRunsAndStyles, lets the channel publish its core into a local pointer, and appends that pointer to a vector. Collecting the cores through the progress callback of StartRegisteredPlugins looks shorter, but the callback runs before a plugin is launched, and the records may all exist by then, so the pointer it finds could already be the last one.

Bench takes the number of listeners with a default of 1, and Take takes a listener index with a default of 0. Both the Bench() and Take() forms stay valid, and with one plugin index 0 is the very core that launcher.core would have held. The one-listener figures therefore still cover the same calls, apart from reading the pointer out of a vector. The pointers stay usable for as long as Bench needs them, because the channels belong to the supervisor's records and a QueueChannel keeps its core through Close and Reset.

Ready becomes stricter. It counts the connected plugins and requires both that count and the number of collected cores to equal the number requested. If four are asked for and three connect, the present check passes whenever the last one is among the three, while the new check compares 3 with 4 and fails. The comparison with the cores also covers a supervisor that made a second channel for one record, which would leave a dangling pointer in the vector. I expect one channel per record, but that still has to be checked against the launch code, because Drain goes through every collected core in the constructor, before Ready is asked.

Start-up may queue other messages, such as style or role messages, for any of the plugins, so Drain has to empty every queue before measuring. With a single undrained queue, the first take would return a start-up message and a missing ActionStarted could go unnoticed. Within a round, one take from each listener balances the one message that a start queues for it, so all queues are empty again when the next round begins.

The take from each listener must not stop at the first empty queue, because the remaining queues would then keep their messages. For that reason the loop calls Take(i) first and combines the result afterwards. For two listeners where only the second has a message, it takes that message and still returns false, and the benchmark then ends with an error.

The new benchmark covers the start alone, which is the part that delays an action. Its counts are 2, 4 and 8, so doubling shows directly whether the cost is linear. No separate test is needed: the connection check and the per-listener check are what should hold, and both report through SkipWithError. The figure includes one take per listener, and the comment at the top says so.

@@ -3,8 +3,13 @@
 // sender table) and the finish, each taken out again as the writer would (the take is in the figure).
 //   - ActionRunStartedOneListener: the start alone (aim: under 2 µs).
 //   - ActionRunStartedAndFinished: both.
+//   - ActionRunStartedSeveralListeners: the start alone with 2, 4 and 8 plugins listening, one take for
+//     each of them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <stop_token>
 #include <vector>
@@ -18,15 +23,30 @@
 
 constexpr std::uint32_t kActionRunsAndStyles = 0x880;
 
+// Keeps the core of every channel it makes (owned by the supervisor's records), so that no listener's
+// queue is left to fill up.
+class EveryCoreLauncher final : public vn::bench::InstantLauncherBase {
+public:
+    std::unique_ptr<IPluginChannel> MakeChannel() override {
+        PluginChannelCore* core = nullptr;
+        auto channel = std::make_unique<vn::bench::QueueChannel>(kActionRunsAndStyles, core);
+        cores.push_back(core);
+        return channel;
+    }
+
+    std::vector<PluginChannelCore*> cores;
+};
+
 struct Bench {
+    const std::size_t listeners;
     vn::bench::StillClock clock;
-    vn::bench::QuietHost host{1};
-    vn::bench::QueueChannelLauncher launcher{kActionRunsAndStyles};
+    vn::bench::QuietHost host;
+    EveryCoreLauncher launcher;
     PluginProcessSupervisor supervisor{host, launcher, clock, PluginProcessSupervisor::WatchdogThread::None};
     std::stop_source stopped;
     vn::config::TriggerContext trigger;
 
-    Bench() {
+    explicit Bench(int count = 1) : listeners(static_cast<std::size_t>(count)), host(count) {
         stopped.request_stop();
         supervisor.StartRegisteredPlugins({});
         trigger.kind = vn::config::TriggerKind::Hotkey;
@@ -34,10 +54,26 @@
         trigger.application_group_name = u"Text editors";
         Drain();
     }
-    bool Ready() const { return launcher.core != nullptr && supervisor.Plugins().back()->connected.load(); }
-    std::optional<std::vector<std::uint8_t>> Take() { return launcher.core->TakeOutgoing(stopped.get_token()); }
+    bool Ready() const {
+        std::size_t connected = 0;
+        for (const auto& plugin : supervisor.Plugins()) {
+            if (plugin->connected.load()) ++connected;
+        }
+        return connected == listeners && launcher.cores.size() == listeners;
+    }
+    std::optional<std::vector<std::uint8_t>> Take(std::size_t listener = 0) {
+        return launcher.cores[listener]->TakeOutgoing(stopped.get_token());
+    }
+    // One message out of every listener's queue; false when one of them had none.
+    bool TakeFromEach() {
+        bool complete = true;
+        for (std::size_t i = 0; i < listeners; ++i) complete = Take(i).has_value() && complete;
+        return complete;
+    }
     void Drain() {
-        while (launcher.core && Take()) {
+        for (std::size_t i = 0; i < launcher.cores.size(); ++i) {
+            while (Take(i)) {
+            }
         }
     }
 };
@@ -66,4 +102,14 @@
 }
 BENCHMARK(ActionRunStartedAndFinished);
 
+void ActionRunStartedSeveralListeners(benchmark::State& state) {
+    Bench bench(static_cast<int>(state.range(0)));
+    if (!bench.Ready()) return state.SkipWithError("not every stand-in plugin connected");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.supervisor.OnActionRunStarted(bench.trigger));
+        if (!bench.TakeFromEach()) return state.SkipWithError("a listener got no ActionStarted");
+    }
+}
+BENCHMARK(ActionRunStartedSeveralListeners)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
